The properties dialog test types the price "abc" and presses OK, but it only says in a comment that the dialog refuses this and stays open. If the bad price were accepted, the test could still pass. Check the refusal itself. Also cover pressing Cancel after typing new prices, where the drawn object must keep its values and no drawing file may be written. Traders rely on both outcomes.

The callback in the properties test puts "abc" in m_pBeginPrice, clicks m_ok, then types "123.5" and clicks m_ok again. The comment beside the first click claims a refusal, but no check follows it. The callback runs inside the dialog's modal loop, so EditProperties can only continue once the callback has returned. If the first click wrongly accepted "abc", the dialog would be hidden, yet the callback would carry on and set 123.5. The second click would still reach the button, because Click sends mouse events straight to the widget. The final price would then probably be 123.5 either way, and the saved checks at the end of the test would not notice the difference.

The direct evidence of a refusal is whether the dialog is still on screen after the first click. A QDialog that is accepted or rejected hides itself, so dialog->isVisible() separates the two cases. Click processes pending events before it returns, so a notice posted by the button has been handled by the time I look. Reading the object's price at that moment would prove little, since the manager only gets its answer after the dialog returns. For "abc", the present lines let both a refusal and an acceptance pass; with the new check a refusal gives true and passes, while an acceptance gives false and fails.

Cancel is the other way in which typed values must not land, so it gets its own test. It should type prices that OK would accept, 123.5 and 124.5, because otherwise the object might stay unchanged merely because the input was invalid. After the click on m_cancel, both prices, both times and both colours must equal the copy taken before the dialog opened. If the manager ignored the dialog's answer and copied the values anyway, beginPrice would become 123.5 and the comparison with the earlier price would fail. That relies on the seeded prices not already being 123.5 and 124.5, which is probably so for points taken from pixel positions.

The file needs a check as well, because a manager could leave the object alone and still save. Seed appends the object in memory without going through a manager's save, and each test has a fresh temporary data folder. ReadDrawLineFile gives an empty list for a missing file, so an empty result after Cancel shows that no object was written. I prefer this to writing a file first and comparing it afterwards: a needless save of unchanged values would produce the same contents and go unnoticed there, whereas here it yields one object.

I keep Cancel in a separate test rather than extending the existing callback, because that run has to end with OK and a saved file. The new test uses the same segment from (300, 100) to (500, 200) and hovers over its midpoint (400, 150), and it asserts that the hover took effect before it opens the dialog. It also asserts that the callback ran, so a dialog that never appears cannot pass as a successful cancellation.

@@ -107,7 +107,10 @@
         [&shownPrice](CDlgDrawlineProprety* dialog) {
             shownPrice = dialog->m_pBeginPrice->text();
             dialog->m_pBeginPrice->setText(QStringLiteral("abc"));
-            Click(&dialog->m_ok);  // refused: still open
+            Click(&dialog->m_ok);
+            // Refused: still open. A dialog closed here would go on to take the second price all
+            // the same, so the checks after the call could not tell.
+            EXPECT_TRUE(dialog->isVisible());
             dialog->m_pBeginPrice->setText(QStringLiteral("123.5"));
             Click(&dialog->m_ok);
         },
@@ -129,5 +132,35 @@
     EXPECT_EQ(saved.front().beginTime, before.beginTime);
 }
 
+TEST_F(DrawObjectDialogsThroughManagersTest, CancelledPropertiesLeaveTheObjectAndWriteNoFile)
+{
+    Open(kChartTimeSharing);
+    Seed(ToolSegment, {300, 100}, {500, 200});
+    const DrawLineItem before = M().Items().front();
+    Move({400, 150});
+    ASSERT_TRUE(M().m_bHovered);
+    bool ran = false;
+    WhenModal<CDlgDrawlineProprety>(
+        [](CDlgDrawlineProprety* dialog) {
+            // Prices that OK would take, so it is Cancel that keeps them from the object.
+            dialog->m_pBeginPrice->setText(QStringLiteral("123.5"));
+            dialog->m_pEndPrice->setText(QStringLiteral("124.5"));
+            Click(&dialog->m_cancel);
+        },
+        &ran);
+    M().EditProperties();
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(M().Items().size(), 1u);
+    const DrawLineItem& after = M().Items().front();
+    EXPECT_FLOAT_EQ(after.beginPrice, before.beginPrice);
+    EXPECT_FLOAT_EQ(after.endPrice, before.endPrice);
+    EXPECT_EQ(after.beginTime, before.beginTime);
+    EXPECT_EQ(after.endTime, before.endTime);
+    EXPECT_EQ(after.colour1, before.colour1);
+    EXPECT_EQ(after.colour2, before.colour2);
+    // Seed places the object in memory only, so an object in the file would mean a save.
+    EXPECT_TRUE(ReadDrawLineFile(PaneFile(), m_kind, 0).empty());
+}
+
 }  // namespace
 }  // namespace draw_manager_test
